The figure for sound lost during a recording is wrong when storing changes between a loss and the next packet. If the device has reported lost bytes while storing is on, and storing is then switched off, the standby ends or the device fails before another packet arrives, those bytes are dropped and the user is never told. If bytes were lost while storing was off and the user then starts storing, they are reported as lost during the recording. Lost bytes should count according to whether storing was on when the device reported them.

The count of lost sound lives in onRecordBufferDone. The device's lostBytes is a running total, and the handler compares it with lostSeen_, the total as of the previous look. When the total has grown, the growth goes into lostWhileStoring_ if ws_.capturing is 1, and lostSeen_ then catches up in either case. The idea is sound, but the only place that looks at the total is the arrival of a packet.

The flag can change between two packets. toggleCapturing flips it when the button is pressed, stopCapturing clears it, deviceFailed clears it, and recordNewDocument clears it once hooks.standby has returned. None of these reads lostBytes first. So the next packet judges the whole growth by the flag's value at that moment, not by the value it had while the bytes were being lost.

That is wrong in both directions. Bytes lost while storing was on are forgotten if storing goes off before the next packet. Bytes lost while storing was off are charged to the recording if storing goes on before the next packet. After the standby the first case is final: levelWindow_ becomes false, and the handler returns before it reaches the count.

The timing is plausible. The device interface describes lost bytes as the result of the program stalling for longer than the device holds sound, or of the server dropping some. A stall on the user-interface thread is also when a click is likely to be waiting in the event queue, so the click can probably run before the next done notification. The result matters because lostWhileStoring is what the command-line tool prints and what the status bar text is built from.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Storing is on, lostSeen_ and lostWhileStoring_ are 0, and the device's total rises to 88200, half a second of sound. The user presses the button before the next packet. Today toggleCapturing sets ws_.capturing to 0, the next packet finds 88200 above 0 with the flag off, lostSeen_ becomes 88200 and lostWhileStoring_ stays 0. With the count made before the flip, lostWhileStoring_ becomes 88200 at the click, and the next packet finds nothing new.

Now the reverse, with the same numbers. Storing is off when the total reaches 88200, and the user presses the button to start. Today the flag is already 1 when the next packet arrives, so lostWhileStoring_ becomes 88200 and the user reads that half a second went missing from a recording that had not begun. With the count made first, the click moves lostSeen_ to 88200 while storing is still off, and lostWhileStoring_ stays 0.

The rule I want is that lost bytes are settled before ws_.capturing changes. Inside the packet handler this already holds, because the comparison stands ahead of the level drawing and of whatever the handler does to the flag afterwards. I keep it at that point and only move its body out, so that the other places can apply the same arithmetic.

Since the class declaration stays as it is, the shared piece is a free function, countLostBytes, in the anonymous namespace. It takes the device, whether storing was on, and the two counters by reference. That makes the call slightly long, but it avoids three copies of the same comparison, and passing the storing state explicitly makes it clear that the caller must hand over the old value, not the new one.

One alternative is to remember the storing state at the last packet and charge the growth to that. It would fix a single click after a loss, but a loss that follows the click and precedes the next packet would be charged to the wrong state. It also does nothing for the end of the standby, after which no packet reaches the count. Reading the total at the moment of the change handles both.

toggleCapturing then reads the old state once, counts with it, and derives both the new flag and the label from it. Any value other than 1 still means off, so the button still turns storing on from such a value, and the labels stay the same for every input. stopCapturing counts first and then clears the flag. Calling it twice is harmless: the second call finds storing off, so it can add nothing.

The two remaining places that clear the flag can simply call stopCapturing. After hooks.standby returns, the standby dialog has normally called it already, but a standby that ends without doing so would otherwise lose its last figure. In deviceFailed the call comes ahead of showError, as the plain assignment does now, so storing is off before the message box appears. I assume the device still answers lostBytes truthfully after it has failed; that is likely but should be checked in the device implementation.

There are limits I accept. The count can only include what the device has reported by the time of the change. A loss the device notices later is judged by the state at that later moment. A packet filled before the start click but delivered after it is also still stored as before, so a gap lying between such packets counts as earlier than the recording. Placing losses more exactly would need positions in the stream, and a running total carries none.

Nothing is counted twice, because each count moves lostSeen_ up to the total it has just read, and a total that has not grown returns at once. The counters are probably both set to zero when a device is opened, since lostBytes counts from the open; I would confirm that, because the new calls rely on it just as the packet handler does today. The comment at the top of the file should also state the ordering rule, so that a later change to the flag does not skip the count.

Tests should use a scripted input device whose total can be raised between packets. One case raises it by 88200 while storing, calls stopCapturing with no further packet, and expects lostWhileStoring to be 88200. A second raises it while storing is off, toggles on, delivers a packet and expects 0. Two more end the standby with storing still on, and report a device failure, each after such a rise, and expect 88200. A last one raises the total once while storing, delivers a packet and then stops, to pin that the bytes count once.

@@ -5,6 +5,10 @@
  * standby runs, onRecordBufferDone draws each returned buffer, stores its whole frames while
  * ws_.capturing is 1, and queues it again. deviceFailed sets lost_, which keeps or takes the
  * standby away.
+ *
+ * Bytes the device lost belong to the storing state in which it reported them. countLostBytes
+ * therefore runs before ws_.capturing changes during a take: at each packet, at the standby's
+ * button, when the standby ends and when the device fails.
  */
 #include "audio/recording.h"
 
@@ -57,6 +61,22 @@
     default:
         return "close other err";
     }
+}
+
+// Settles what the device lost since the last call. storing is the state that held until now, so
+// this is called before ws_.capturing changes.
+void countLostBytes(const WaveIn& device, bool storing, std::uint64_t& seen, std::uint64_t& whileStoring)
+{
+    // lostBytes is a running total; only its growth since the last call is new. For example, a
+    // total of 88200 after 0 adds 88200 while storing, and a second call with the same total adds
+    // nothing.
+    const std::uint64_t total = device.lostBytes();
+    if (total <= seen)
+        return;
+    if (storing)
+        whileStoring += total - seen;
+    // Bytes lost with storing off are passed over here, so that a later start does not count them.
+    seen = total;
 }
 
 } // namespace
@@ -233,9 +253,11 @@
         // A device that failed before the standby appeared would leave it waiting for nothing.
         if (hooks.standby && !lost_)
             hooks.standby();
+        // No packet counts lost bytes after the standby, so a standby that ended with storing still
+        // on has them counted here.
         // With storing off and levelWindow_ false, buffers still returning before the reset are
         // only counted back, never drawn, stored or queued again.
-        ws_.capturing = 0;
+        stopCapturing();
         levelWindow_ = false;
         // A failed device has already shown its own message, so only a picture missing for another
         // reason beeps.
@@ -306,14 +328,9 @@
     // buffers back.
     if (!levelWindow_)
         return;
-    // Sound the device could not keep arrived before this buffer: it counts when it fell into storing.
-    if (const std::uint64_t lost = device_.lostBytes(); lost > lostSeen_) {
-        // lostBytes is a running total; only its growth since the last packet counts, and only
-        // while storing is on.
-        if (ws_.capturing == 1)
-            lostWhileStoring_ += lost - lostSeen_;
-        lostSeen_ = lost;
-    }
+    // Sound the device could not keep arrived before this buffer, so it is counted before this
+    // packet can turn storing on or off.
+    countLostBytes(device_, ws_.capturing == 1, lostSeen_, lostWhileStoring_);
     if (!levelBits_) {
         ui_.beep(BeepKind::Error);
         return;
@@ -381,11 +398,21 @@
 const char* Recorder::toggleCapturing()
 {
     // Any value other than 1 counts as off, so toggling it turns storing on.
-    ws_.capturing = ws_.capturing == 1 ? 0 : 1;
-    return ws_.capturing == 1 ? kStopStoringLabel : kStartStoringLabel;
-}
-
-void Recorder::stopCapturing() { ws_.capturing = 0; }
+    const bool wasStoring = ws_.capturing == 1;
+    // Bytes lost since the last packet belong to the state that ends here. The next packet would
+    // judge them by the new one.
+    countLostBytes(device_, wasStoring, lostSeen_, lostWhileStoring_);
+    ws_.capturing = wasStoring ? 0 : 1;
+    return wasStoring ? kStartStoringLabel : kStopStoringLabel;
+}
+
+void Recorder::stopCapturing()
+{
+    // There may be no further packet to count what was lost since the last one. Calling this again
+    // adds nothing, because storing is off by then.
+    countLostBytes(device_, ws_.capturing == 1, lostSeen_, lostWhileStoring_);
+    ws_.capturing = 0;
+}
 
 void Recorder::unprepareAll(bool beepOnce)
 {
@@ -429,7 +456,9 @@
     if (!open_)
         return;
     lost_ = true;
-    ws_.capturing = 0;
+    // No packets follow a failure, so bytes lost while storing are counted now, before the message
+    // box.
+    stopCapturing();
     showError(ui_, mmErrorText(code));
     if (levelWindow_ && hooks.closeStandby)
         hooks.closeStandby();
